When the user switches an account's mail off or changes its mail server in the desktop's online accounts, and no object is added or removed, our account list stays out of date until something else refreshes it. Such changes to account or mail properties should reread the list by themselves.

The constructor subscribes to two signals, InterfacesAdded and InterfacesRemoved, both from the ObjectManager interface at kRoot. They tell when an object or one of its interfaces comes or goes, but not when a value inside an existing interface changes. The list holds such values: mailOn is the opposite of the account's MailDisabled, and server comes from the host and encryption settings of the Mail interface. The service reports a change to these through PropertiesChanged of org.freedesktop.DBus.Properties, to which the constructor does not subscribe.

I want to send that signal to the same Refresh slot. PropertiesChanged comes from the account's own object and not from kRoot, so the path has to stay empty, which makes QtDBus accept any path of kService. The first argument of the signal is the name of the interface whose properties changed, so an argument match on kAccount and kMail keeps out the others. Patching single fields from the signal's arguments would need a second parser beside Read, and the signal may name a property as invalidated without giving its value. Rereading the whole list is what added and removed objects already do.

Suppose MailDisabled becomes true on an existing account. The service sends PropertiesChanged with org.gnome.OnlineAccounts.Account as its first argument. With the present constructor no subscription matches, and mailOn stays true until another Refresh. With the new subscription Refresh runs, and the answer brings mailOn to false. If the first argument is org.gnome.OnlineAccounts.Calendar, nothing is asked, before or after.

One change in the settings can touch both interfaces and so cause two reads, which is acceptable because changed is emitted only when something differs. A property that the list does not keep can also cause a read, without news for the listeners. Until the answer arrives, the old list is still in use. The file's opening comment names only added and removed objects, so it has to mention properties too. A test should flip MailDisabled on a fake account, send PropertiesChanged from that account's path, and wait for changed without calling Refresh itself.

@@ -1,8 +1,9 @@
 /*
  * Lists the IMAP mail accounts of GNOME Online Accounts over D-Bus and fetches an account's token
  * or password. Refresh asks for GetManagedObjects, and it is asked again whenever the service adds
- * or removes objects. Read then rebuilds the list, emitting changed only when something differs. A
- * Credentials call made before the first list waits in waiting_ and is replayed after Read.
+ * or removes objects or changes the properties of an account or of its mail settings. Read then
+ * rebuilds the list, emitting changed only when something differs. A Credentials call made before
+ * the first list waits in waiting_ and is replayed after Read.
  * Credentials refuses unusable accounts or asks for the secret, first renewing it with
  * EnsureCredentials when asked. Every call goes through Ask, whose reply arrives later.
  */
@@ -95,6 +96,14 @@
     // Credentials call asks for it.
     for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
         bus_.connect(kService, kRoot, manager, QLatin1String(signal), this, SLOT(Refresh()));
+    // Mail switched off or a server changed need not add or remove any object; the service tells
+    // of it as changed properties. That signal comes from the account's own object, so the path is
+    // left open. Its first argument names the interface, and only the two whose properties are
+    // kept in the list are listened to.
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    for (const QString& interface : {kAccount, kMail})
+        bus_.connect(kService, QString(), properties, QStringLiteral("PropertiesChanged"),
+                     QStringList{interface}, QString(), this, SLOT(Refresh()));
 }
 
 void OnlineAccounts::Refresh() {
